When a comparison has rows with too few runs for any p-value below the significance, the closing note quotes the run counts of just one change and never says which row it means. If rows have different run counts, a reader cannot tell which "no change" verdicts come from too few runs, and a second row that is also short goes unmentioned.

The note should also list the affected rows with their run counts and least p-value. Where every row judged by a p-value is short with the same counts, the text should stay exactly as it is today.

The note exists for verdicts that could not have come out any other way. If the two sets of runs are so small that even complete separation gives a p-value at or above the significance, every change of that row ends as "no change", however large it looks. The reader needs to be told this, because otherwise the verdict reads like a finding about the code under test.

At present `unreachableNote` walks all the changes and keeps one pointer, `worst`, to the change with the greatest `leastPValue`. If that value is below the significance, it returns nothing. Otherwise it looks up the run counts of that single change and writes one sentence from them. The other changes that are also out of reach are dropped at that point, and the name of the worst row never enters the text.

This is enough while all rows have the same counts, since the sentence then applies to the whole table. Counts can differ, though: the samples of an edition come from its successful runs only, so an edition with failed runs has fewer of them, and `--match` can pair rows that were measured for different lengths of time.

Take three rows at a significance of 0.05: ostra-oop with 3 old and 3 new runs, merrow-oop with 4 and 3, and kestle-oop with 10 and 10. The least p-values are 2 / C(6, 3) = 0.1 for the first and 2 / C(7, 3), about 0.057, for the second, while the third is far below 0.05. The present lines choose ostra-oop and write "With 3 and 3 runs no p-value can fall below 0.05", then say that 4 runs on each side can reach it. Neither ostra-oop nor merrow-oop is named, and nothing reveals that merrow-oop is short as well.

If merrow-oop has 10 runs on each side instead, the present text is identical. Two different situations give the same note, so the reader has to open the exports and count samples to tell them apart.

I gather all changes that are out of reach instead of keeping one. `shortRuns` groups them by their pair of run counts, and each group holds its least p-value and the names of its rows. Grouping by counts keeps the list short, because rows with equal counts share a line and their least p-value is the same by definition.

The opening sentence still needs one pair of counts, and I want it to be the pair used today. The present loop replaces `worst` only on a strictly greater value, so the first change with the greatest value wins. Sorting the groups by descending `leastPValue` with a stable sort keeps that rule. Rows with 3 and 4 runs and rows with 4 and 3 have the same least value, and whichever comes first in the comparison stays first.

For the three-row example, the sentence and the advice about 4 runs are therefore unchanged. After them comes "Rows with too few runs:", then a line for ostra-oop with "3 and 3 runs" and its least p-value, and a line for merrow-oop with "4 and 3 runs" and its own. With merrow-oop at 10 runs a side, only the ostra-oop line follows the heading. In both cases kestle-oop is absent from the list, which tells the reader that its verdict is not limited by its run counts.

The list is left out when it would tell nothing new: there is a single group, and every change with a p-value is out of reach. A comparison of 3 runs against 3 throughout gets exactly the two lines it gets today. I considered always naming the rows, but in that common case the list would repeat the whole Edition column, and it would change output that existing checks probably match. Marking the verdict cells would also show the rows, but it would alter the table for every short comparison and need its own legend.

The boundary stays as it is. A change counts only when its p-value is below the significance, so a least value equal to the significance is still out of reach. `outOfReach` states this as `>=`, the exact opposite of the present early return on `<`. With a significance of 0.1 and 3 runs a side, where the least value is also 0.1, the note should still appear. Changes without a p-value are skipped by both the grouping and the check for whether everything is short, so a row without data cannot trigger the list.

The count lookup keeps its behaviour but becomes a function, `runCount`, since it now runs for each short change rather than once for the worst. It still gives 0 for a missing row or missing samples. The old side must still be looked up by `baseline` and the new side by `command`, because matched rows can have different names. The list uses `rowName()`, so such a pair is shown with both names.

A row has several figures, and they probably all have the same number of samples, since each successful run supplies them together. `shortRuns` adds a row to a group only when it differs from the last name there, which is enough because the changes are ordered by row. If two figures of one row did have different short counts, the row would appear once under each pair, with the right numbers in both places.

Row names come from the export files, so the list passes them through `terminalText`, as the other printed names are. The cost is negligible: a lookup per short change and a linear search through a handful of groups. Nothing changes for callers in the signature of `comparisonText`, and both the bench summary and the compare command get the longer note where it applies.

A test should pin down four cases. With uniform short counts the note must match today's text with no list after it. With different short counts, both rows must appear under their own counts, the greatest least p-value first. With one short row beside a row that has plenty of runs, only the short one may be listed. When all rows have enough runs, the note must stay absent. A matched pair with different names is also worth a case, because it exercises the separate lookup by `baseline` and `command`.

@@ -2,12 +2,16 @@
  * Writes a finished comparison of two exports as text for a terminal. Warnings about differing
  * contexts come first, then a table with one row per change, the tally of verdicts with the rule
  * behind them, and last the notes. The verdicts were decided beforehand: this code formats and
- * counts them, and goes back to the two exports just to look up how many runs a row had.
+ * counts them, and goes back to the two exports just to look up how many runs a change rests on, so
+ * that the notes can name the rows with too few.
  */
 #include "suite/output/comparison_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "suite/analysis/estimates.h"
 #include "suite/stats/rank_tests.h"
@@ -19,42 +23,92 @@
 
 namespace {
 
+// The rows with the same counts of runs, too few for any p-value below the significance.
+struct ShortRuns {
+  std::pair<std::size_t, std::size_t> runs;  // on the old side and on the new one
+  double leastPValue;                        // the smallest p-value these counts can give
+  std::vector<std::string> rows;             // their names, in the order of the comparison
+};
+
+// Gives 0 when the command has no row or the row has no samples of the figure.
+std::size_t runCount(const ExportedBench& record, const std::string& command, const ComparedFigure& figure) {
+  const auto row = std::ranges::find(record.rows, command, &ExportedBench::Row::command);
+  const std::string key(figure.key);
+  return row == record.rows.end() || !row->samples.contains(key) ? 0 : row->samples.at(key).size();
+}
+
+// A least value equal to the significance is out of reach too, because a change counts only below it.
+bool outOfReach(const Change& change, double significance) {
+  return change.pValue && change.leastPValue >= significance;
+}
+
+// The rows of the changes out of reach, by their counts of runs, the greatest least p-value first.
+std::vector<ShortRuns> shortRuns(const Comparison& comparison, const ExportedBench& before,
+                                 const ExportedBench& after, double significance) {
+  std::vector<ShortRuns> groups;
+  for (const auto& change : comparison.changes) {
+    if (!outOfReach(change, significance)) {
+      continue;
+    }
+    // The old side is looked up by baseline and the new side by command, as the two may be named
+    // differently.
+    const std::pair runs(runCount(before, change.baseline, *change.figure),
+                         runCount(after, change.command, *change.figure));
+    auto group = std::ranges::find(groups, runs, &ShortRuns::runs);
+    if (group == groups.end()) {
+      group = groups.insert(group, ShortRuns{runs, change.leastPValue, {}});
+    }
+    // The changes come by row, so a row already in the group is its last one.
+    const auto row = change.rowName();
+    if (group->rows.empty() || group->rows.back() != row) {
+      group->rows.push_back(row);
+    }
+  }
+  // Stable: of equal values, the one met first stays first.
+  std::ranges::stable_sort(groups, std::ranges::greater{}, &ShortRuns::leastPValue);
+  return groups;
+}
+
 // Where some row has too few runs for any p-value below the significance, which leaves every change of
-// it "no change": the sentence saying so and what would do; empty otherwise.
+// it "no change": the sentence saying so and what would do, then the rows concerned unless all are,
+// with the same counts; empty otherwise.
 std::string unreachableNote(const Comparison& comparison, const ExportedBench& before,
                             const ExportedBench& after, double significance) {
-  // Looks for the change whose least reachable p-value is the greatest. If even that one can fall
-  // below the significance, so can the others, and no note is needed. A least value equal to the
-  // significance still gets the note, because a change counts only below it.
-  const Change* worst = nullptr;
-  for (const auto& change : comparison.changes) {
-    if (change.pValue && (worst == nullptr || change.leastPValue > worst->leastPValue)) {
-      worst = &change;
-    }
-  }
-  if (worst == nullptr || worst->leastPValue < significance) {
+  const auto groups = shortRuns(comparison, before, after, significance);
+  if (groups.empty()) {
     return {};
   }
-  // Gives 0 when the command has no row or the row has no samples of the figure. The old side is
-  // looked up by baseline and the new side by command, as the two may be named differently.
-  const auto count = [&](const ExportedBench& record, const std::string& command) {
-    const auto row = std::ranges::find(record.rows, command, &ExportedBench::Row::command);
-    const std::string key(worst->figure->key);
-    return row == record.rows.end() || !row->samples.contains(key) ? 0 : row->samples.at(key).size();
-  };
+  // The sentence gives the counts whose least p-value is the greatest.
+  const auto& worst = groups.front();
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about a chain of operator+ that starts
   // with a literal.
   std::string note = "With ";
-  note += std::to_string(count(before, worst->baseline));
+  note += std::to_string(worst.runs.first);
   note += " and ";
-  note += std::to_string(count(after, worst->command));
+  note += std::to_string(worst.runs.second);
   note += " runs no p-value can fall below ";
   note += shortNumber(significance);
   note += " (the least is ";
-  note += pValueText(worst->leastPValue);
+  note += pValueText(worst.leastPValue);
   note += "), so no change of them counts;\n";
   note += std::to_string(rankSumCountFor(significance));
   note += " runs on each side can reach it.\n";
+  const bool allOutOfReach = std::ranges::all_of(comparison.changes, [&](const Change& change) {
+    return !change.pValue || outOfReach(change, significance);
+  });
+  if (groups.size() == 1 && allOutOfReach) {
+    return note;
+  }
+  note += "Rows with too few runs:\n";
+  for (const auto& group : groups) {
+    std::string rows;
+    for (const auto& row : group.rows) {
+      rows += rows.empty() ? "  " : ", ";
+      rows += terminalText(row);
+    }
+    note += rows + ": " + std::to_string(group.runs.first) + " and " + std::to_string(group.runs.second) +
+            " runs, least p-value " + pValueText(group.leastPValue) + "\n";
+  }
   return note;
 }
 
@@ -122,7 +176,8 @@
   if (anyUngated) {
     out += "*: a figure outside --gate, which cannot fail it.\n";
   }
-  // Adds nothing when the significance is within reach of each row that has a p-value.
+  // Adds nothing when the significance is within reach of each row that has a p-value; names the rows
+  // out of reach when others are within it or their counts of runs differ.
   out += unreachableNote(comparison, before, after, settings.significance);
   // Commands found in one export alone are listed here by name, with the export that has them.
   for (const auto& command : comparison.onlyBefore) {
